Several estimate searches give up although the character still has somewhere to go. Cover and shooting positions are picked by straight distance, so a node with no way to it wins and its failed search ends the attempt. A character with its back to the edge does not flee at all, a chaser whose hero stands out of reach stays put, and a sideways walk can settle on a side that is not walkable. These searches should go on to the next usable goal, and a chaser should get as near as it can. Where the first goal already works, the result must stay the same.

The cover search and the shooting search share one scheme. Each writes a cost into `fCost` for the nodes of the graph, takes the cheapest through `CheapestCandidate`, checks the line to the alarm point, and calls `FillPathTo` for the first node that passes. Then it returns, whatever `FillPathTo` produced. The loop goes on after a failed line test, but never after a failed path search.

That matters because both costs are straight distances. Cover uses `Manhattan` from the start node and the shooting position uses `PointDistance`; neither knows about links between nodes. A node on a ledge or behind a closed wall can therefore be the cheapest without any chain leading to it. `EstimateKluczy`, the fallback both functions end with, is not reached either, because a candidate was found.

Take a cover search from a start node at (0, 0, 0). Hidden edge node A stands at (128, 0, 0) with no links to the start, and hidden edge node B at (256, 0, 128) is linked. The costs are 128 and 384. Today A is chosen, its search finds no way, and the function returns without looking at B. With the new lines A is never a candidate, so B is searched for first and the character gets its cover.

I do this in two steps. `MarkReachable` floods the graph from the start node along `pNeighbours` and stores the number of steps in `fCost`, which the path header describes as scratch for exactly these searches. `ReachableCandidates` then collects only reached nodes. The flood ignores `bWalkable`, because it should rule out only what no chain of links can reach; the shooting search keeps its own `bWalkable` condition in its cost.

The flood alone is not enough. `FillPathTo` takes a point and not a node, and its recursive search has a depth limit, so it can probably still fail for a node that the flood has reached. `ReachCheapest` therefore tries the next fitting candidate after a failure. It stops after `kMaxSearches`, which is 8, so that one bad graph cannot cost a path search for every node within a single frame.

Ordering by walking distance is the tempting alternative, since the flood already knows the steps. I decide against it: it would choose different nodes even where today's choice works, and guards would take other positions on every level. The old selection took the first of equal costs in list order, so I collect in list order and use `std::stable_sort`. When the old first choice can be reached, it is still the first choice. Sorting also replaces the full scan of the node list for every candidate.

When every attempt fails, both functions now fall through to `EstimateKluczy`, and the shooting search also counts a far update and prints its existing message. That differs from today, where a failed path search returned before either happened. `ReachCheapest` clears the chain, the points and `pTargetPlace` first, so a leftover of the last failed search cannot be mistaken for a path if the zig-zag finds nothing.

The chase has a different problem: there is only one goal, the point short of the hero. If the nearest node to it is on a part of the graph the character cannot get to, nothing is left to try. `ApproachGoal` searches for that point exactly as now, and only after a failure looks for reachable, walkable nodes that are strictly nearer to the point than the start node. `EstimateDoGracza` and `EstimateDoGraczaBot` both use it, because both end with the same single search.

The word strictly is important. A character already standing on the best node must not be sent to another one, or it would pace back and forth below the hero. In that case there are no candidates, and whatever the first search left in the character is left alone. This also keeps a chain of a single node as it is for the bot variant, whose caller may look at the result differently from the launcher; that call still has to be checked.

Fleeing picks one point directly away from the alarm point, between 1024 and 2048 units off. With the character at (0, 0, 0) and the alarm point at (0, 0, -500), the distance of 500 is clamped up and the goal is (0, 0, 1024). If the character stands on the last row of nodes, the nearest node to that goal is probably its own, and there is no way to walk. The new code then tries goals turned by 45 and by 90 degrees to either side, the first of them at about (724, 0, 724) or (-724, 0, 724).

A turned goal needs one extra check. `FillPathTo` heads for some node near the goal point, and in a corner that node could be closer to the danger. `EndsFartherOff` compares the last node of the chain with the character's own distance from the alarm point. An end at (724, 0, 0) is about 880 from it, more than 500, so it passes. The straight goal is accepted without this check, as today. The random side is drawn only after the straight goal fails, so a successful flight uses no extra random number.

The sideways walk fails in a smaller way. `EstimateBok` takes the first slot that has a neighbour and a neighbour after that, then hands it to `WalkStraight` without asking whether the two are walkable. `WalkStraight` probably stops at the first node that is not, so the chain ends up with one node or none while another slot may be open. Requiring `bWalkable` on both nodes makes the loop move on, and `EstimateKluczy` remains the fallback when no slot qualifies.

I keep `ReachGoal` as the single definition of success: at least two nodes, a second node that is set, and at least one point. The cost of the new work falls in two places. The cover and shooting searches always pay for one flood, while the chase pays only after its first search has failed. An unreachable hero can make that repeat on later launches, and the limit of 8 searches bounds each of them.

A test should build a small graph with an unlinked hidden node nearer than a linked one, and expect `EstimateKryjowka` to end at the linked one; the same shape works for a shooting position in sight. For the chase, it should put the hero beyond a gap and expect the chain to end at the nearest node on the character's side, then start from that node and expect no path of two nodes. Fleeing needs a character on the edge row, and the sideways walk needs a first side whose second node is not walkable. Cases where the first goal works should give the same chain as now.

@@ -3,8 +3,11 @@
 // one step aside), the launcher that picks one by the phase's keywords and falls back
 // when it fails, the random patrol step and the free-side tests. Every finder leaves
 // its node chain and path points in the character; path following walks them.
+// The finders of cover, of a shooting position and of a way off try their next goal when
+// the path search finds no way to one; a chase then ends at the nearest reachable node.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Helpers.h"
@@ -30,7 +33,10 @@
 constexpr float kMaxChase = 18048.0f;    // farther from the alarm point nothing is searched
 constexpr float kMeshNear = 256.0f;      // a mesh goal nearer than this is walked to directly
 constexpr float kStepTolerance = 8.0f;   // floor height difference a patrol step accepts
-constexpr float kNoCost = -1.0f;         // a node that is no candidate (any more)
+constexpr float kNoCost = -1.0f;         // a node that is not reached, or is no candidate
+constexpr int kMaxSearches = 8;          // path searches a finder makes over its candidates
+constexpr int kFleeTurns = 2;            // turns tried to either side of straight away
+constexpr float kFleeTurnStep = D3DX_PI / 4.0f;
 
 bool GoalsDebug() { return g_Settings.Debug > 1; }
 
@@ -58,12 +64,86 @@
     return nullptr;
 }
 
-// The node of the graph with the lowest candidate cost (the first of equal costs), or null.
-strPlace* CheapestCandidate(const strPath* graph) {
-    strPlace* best = nullptr;
-    for (strPlace* p = graph->pPlaces; p; p = p->next)
-        if (p->fCost >= 0.0f && (!best || p->fCost < best->fCost)) best = p;
-    return best;
+// Floods the graph from the start node along the neighbour links: fCost becomes the number
+// of steps to a node, or kNoCost where no chain of at most kSearchDepth steps leads.
+// bWalkable is not looked at here; the finders judge it.
+void MarkReachable(const strPath* graph, strPlace* start) {
+    for (strPlace* p = graph->pPlaces; p; p = p->next) p->fCost = kNoCost;
+    start->fCost = 0.0f;
+    std::vector<strPlace*> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const strPlace* node = queue[head];
+        if (node->fCost >= float(kSearchDepth)) break;
+        for (strPlace* next : node->pNeighbours) {
+            if (!next || next->fCost >= 0.0f) continue;
+            next->fCost = node->fCost + 1.0f;
+            queue.push_back(next);
+        }
+    }
+}
+
+// A node a finder may choose, with its cost.
+struct Candidate {
+    strPlace* pNode;
+    float fCost;
+};
+
+// The nodes reachable from the start node, without it, that costOf gives a cost (kNoCost
+// for no candidate): the cheapest first, equal costs in the order of the node list.
+template <typename CostOf>
+std::vector<Candidate> ReachableCandidates(const strPath* graph, strPlace* start, CostOf costOf) {
+    MarkReachable(graph, start);
+    std::vector<Candidate> found;
+    for (strPlace* p = graph->pPlaces; p; p = p->next) {
+        if (p == start || p->fCost < 0.0f) continue;
+        const float cost = costOf(p);
+        if (cost >= 0.0f) found.push_back({p, cost});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fCost < b.fCost; });
+    return found;
+}
+
+// Searches the way to the goal; true when it gave a path the launcher accepts: at least
+// two nodes, and points.
+bool ReachGoal(strPostac* c, strPlace* start, const D3DXVECTOR3& goal) {
+    PathMgr.FillPathTo(start, &goal, c, kSearchDepth);
+    return c->dwPathNodes >= 2 && c->pPathNodes[1] && c->dwPathPoints > 0;
+}
+
+// Drops what a failed search left in the character.
+void ForgetPath(strPostac* c) {
+    c->dwPathNodes = c->dwPathPoints = 0;
+    c->pTargetPlace = nullptr;
+}
+
+// Searches the way to the candidates that fit, in their order, until one is reached; false,
+// with no path left, when none is within kMaxSearches searches.
+template <typename Fits>
+bool ReachCheapest(strPostac* c, strPlace* start, const std::vector<Candidate>& candidates, Fits fits) {
+    int searches = 0;
+    for (const Candidate& candidate : candidates) {
+        if (!fits(candidate.pNode)) continue;
+        if (ReachGoal(c, start, candidate.pNode->realpos)) return true;
+        if (++searches == kMaxSearches) break;
+    }
+    if (searches) ForgetPath(c);
+    return false;
+}
+
+// Searches the way to the goal, or else to the reachable node nearest to it. Only nodes
+// nearer to the goal than the start node count, so a character already there stays.
+void ApproachGoal(strPostac* c, const D3DXVECTOR3& goal) {
+    strPlace* start = c->pActPlace;
+    if (ReachGoal(c, start, goal)) return;
+    const strPath* graph = start ? GraphOf(c, start) : nullptr;
+    if (!graph) return;
+    const float limit = postac::PointDistance(start->realpos, goal);
+    const auto candidates = ReachableCandidates(graph, start, [&goal, limit](const strPlace* p) {
+        const float d = postac::PointDistance(p->realpos, goal);
+        return p->bWalkable && d < limit ? d : kNoCost;
+    });
+    ReachCheapest(c, start, candidates, [](const strPlace*) { return true; });
 }
 
 void SetChain(strPostac* c, std::initializer_list<strPlace*> nodes) {
@@ -341,24 +421,52 @@
     if (!c->pTarget || postac::PointDistance(c->vPos, c->vAlarmPoint) > kMaxChase) return;
     const D3DXVECTOR3 towards = c->bSecurity && postac::HeroOneActive() ? c->vTargetPoint : c->vAlarmPoint;
     const float shortBy = 120.0f + 96.0f * float(qvplat::Rand() % 3);
-    const D3DXVECTOR3 goal = ShortOf(*this, c, towards, shortBy);
-    PathMgr.FillPathTo(c->pActPlace, &goal, c, kSearchDepth);
+    ApproachGoal(c, ShortOf(*this, c, towards, shortBy));
 }
 
 void CPostacMgr::EstimateDoGraczaBot(strPostac* c) {
     if (postac::PointDistance(c->vPos, c->vAlarmPoint) > kMaxChase) return;
-    const D3DXVECTOR3 goal = ShortOf(*this, c, Player.m_vPos, 128.0f);
-    PathMgr.FillPathTo(c->pActPlace, &goal, c, kSearchDepth);
-}
-
+    ApproachGoal(c, ShortOf(*this, c, Player.m_vPos, 128.0f));
+}
+
+namespace {
+
+// The vector turned about the vertical axis; a quarter turn takes +z to +x.
+D3DXVECTOR3 TurnedAboutY(const D3DXVECTOR3& v, float angle) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, angle);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &turn);
+    return out;
+}
+
+// The chain's last node is farther from the alarm point than the character is.
+bool EndsFartherOff(const strPostac* c) {
+    const D3DXVECTOR3 end = c->pPathNodes[c->dwPathNodes - 1]->realpos;
+    return postac::PointDistance(end, c->vAlarmPoint) > postac::PointDistance(c->vPos, c->vAlarmPoint);
+}
+
+} // namespace
+
+// Straight away from the alarm point; a character that cannot go there turns off to a side.
 void CPostacMgr::EstimateOdGracza(strPostac* c) {
     D3DXVECTOR3 away = c->vPos - c->vAlarmPoint;
     away.y = 0.0f;
     const float length = D3DXVec3Length(&away);
     away /= length > 0.0f ? length : 1.0f;
-    const D3DXVECTOR3 goal =
-        c->vPos + away * std::clamp(postac::PointDistance(c->vAlarmPoint, c->vPos), 1024.0f, 2048.0f);
-    PathMgr.FillPathTo(c->pActPlace, &goal, c, kSearchDepth);
+    const float flight = std::clamp(postac::PointDistance(c->vAlarmPoint, c->vPos), 1024.0f, 2048.0f);
+    strPlace* start = c->pActPlace;
+    if (ReachGoal(c, start, c->vPos + away * flight) || !start) return;
+    // The smaller turns first, each to both sides. The node nearest to a turned goal may
+    // lie towards the alarm point, so the way's end is checked.
+    const int side = RandomSide();
+    for (int turn = 1; turn <= kFleeTurns; ++turn) {
+        for (int sign : {side, -side}) {
+            const D3DXVECTOR3 way = TurnedAboutY(away, float(sign * turn) * kFleeTurnStep);
+            if (ReachGoal(c, start, c->vPos + way * flight) && EndsFartherOff(c)) return;
+        }
+    }
+    ForgetPath(c);
 }
 
 // --- Finders over the graph ---
@@ -370,38 +478,33 @@
         if (GoalsDebug()) Console.Print2("EstimateKryjowka - nie ma pActPlace postaci ", c->szName);
         return;
     }
-    for (strPlace* p = graph->pPlaces; p; p = p->next)
-        p->fCost = p != start && CPathMgr::IsEdgeNode(p) ? Manhattan(p->realpos, start->realpos) : kNoCost;
-    for (strPlace* p = CheapestCandidate(graph); p; p = CheapestCandidate(graph)) {
-        p->fCost = kNoCost;
+    const auto candidates = ReachableCandidates(graph, start, [start](const strPlace* p) {
+        return CPathMgr::IsEdgeNode(p) ? Manhattan(p->realpos, start->realpos) : kNoCost;
+    });
+    const auto hidden = [this, c](const strPlace* p) {
         const D3DXVECTOR3 eye = Raised(p->realpos);
-        if (!IsLineBlocked(&eye, c->pTarget, &c->vAlarmPoint)) continue;
-        const D3DXVECTOR3 goal = p->realpos;
-        PathMgr.FillPathTo(start, &goal, c, kSearchDepth);
-        return;
-    }
-    EstimateKluczy(c);
+        return IsLineBlocked(&eye, c->pTarget, &c->vAlarmPoint);
+    };
+    if (!ReachCheapest(c, start, candidates, hidden)) EstimateKluczy(c);
 }
 
 void CPostacMgr::EstimateDoStrzaluSciezkami(strPostac* c) {
     strPlace* start = c->pActPlace;
     const strPath* graph = start ? GraphOf(c, start) : nullptr;
     if (!c->pTarget || !graph) return;
-    for (strPlace* p = graph->pPlaces; p; p = p->next) {
+    const auto candidates = ReachableCandidates(graph, start, [c, start](const strPlace* p) {
         const float d = postac::PointDistance(p->realpos, start->realpos);
-        const bool candidate = p != start && p->bWalkable && d >= 128.0f && d <= 4000.0f &&
+        const bool candidate = p->bWalkable && d >= 128.0f && d <= 4000.0f &&
                                Manhattan(p->realpos, c->vAlarmPoint) >= 192.0f;
-        p->fCost = candidate ? d : kNoCost;
-    }
-    for (strPlace* p = CheapestCandidate(graph); p; p = CheapestCandidate(graph)) {
-        p->fCost = kNoCost;
+        return candidate ? d : kNoCost;
+    });
+    const auto inSight = [this, c](const strPlace* p) {
         const D3DXVECTOR3 eye = Raised(p->realpos);
-        if (IsLineBlocked(&eye, c->pTarget, &c->vAlarmPoint)) continue;
+        if (IsLineBlocked(&eye, c->pTarget, &c->vAlarmPoint)) return false;
         if (GoalsDebug()) Console.Print("EstimateDoStrzaluSciezkami ma punkt, fill path to!");
-        const D3DXVECTOR3 goal = p->realpos;
-        PathMgr.FillPathTo(start, &goal, c, kSearchDepth);
-        return;
-    }
+        return true;
+    };
+    if (ReachCheapest(c, start, candidates, inSight)) return;
     ++c->dwFarUpdates;
     if (g_Settings.Debug) Console.Print("EstimateDoStrzaluSciezkami nie ma kandydata");
     EstimateKluczy(c);
@@ -463,7 +566,9 @@
     for (int k = 0; k < PATH_SLOTS; ++k) {
         const int slot = TurnSlot(first, k);
         const strPlace* next = start->pNeighbours[slot];
-        if (!next || !next->pNeighbours[slot]) continue;
+        const strPlace* after = next ? next->pNeighbours[slot] : nullptr;
+        // A side counts only when its first two nodes can be walked.
+        if (!after || !next->bWalkable || !after->bWalkable) continue;
         const DWORD count = WalkStraight(c, start, slot, std::min<DWORD>(maxNodes, MAX_PATH_NODES), false);
         c->pTargetPlace = count ? c->pPathNodes[count - 1] : nullptr;
         PathMgr.CreatePathPoints(c);
